The colony order tests cover only a fresh survivor: one click selects it, and one more click sends it to the tree or to a spot on the ground. They do not check what happens when the player changes their mind. Please cover a second order given while the survivor is still walking, both from the ground to the tree and from the tree to the ground. Also cover a press on the tree that is dragged away and back before release, which must give no order, and a right click, which must drop the selection so that the next click selects the tree. Existing checks must stay.

The two tests here each follow one straight path. Both click the survivor at one unit above its position and assert that it is selected. The first then clicks the tree, and the second clicks the ground at (-8, 0, 12) and expects the survivor to move there. In both cases the survivor gets exactly one order, from a standing start, through a clean primary click.

That leaves the more error-prone half of the input rules without a check at scene level. If a second order were appended behind the first instead of replacing it, both tests would still pass, because neither gives a second order. If a dragged press counted as a click, both would pass as well, because `Click` queues the press and the release at the same screen point. The right button is never pressed either, since `Click` always queues button 0.

The rules themselves are clear from the declarations. `TheControls` describes a click as a press and release within 10 pixels, and its `kClickDistance` comment says that a press must move no farther than that before it is let go. It also says that a right click on the world clears the selection, and that with no colonist selected a click selects what lies under the pointer. On the `Character` side, `OrderMoveTo` stands beside `OrderMoveToNext`, which is the one documented as appending. From that I infer that a plain second click replaces the first order.

I add the cases to this fixture rather than calling `OrderMoveTo` or `MoveToTarget` on the survivor directly. Direct calls would skip the camera projection, the pointer handling and the selection, and the route from the pointer to the order is what these tests are about. The fixture already has the survivor, the tree and the screen projection, so the new cases need only a little more support.

The new cases reuse the screen points that the present tests already rely on. The point on the tree, 1.5 units above its base, and the open spot at the yard edge are known to be clickable from the start view. A new coordinate could land on another survivor, a slot marker or the interface, and I would have no evidence for it. So the spot becomes a fixture member with its comment, and `OnSurvivor` and `OnTree` give the two other points. Both present tests use these too, with the same values as before.

For the right click, `Click` takes a button with a default of 0. Calls that pass only a point queue the same events as now, and `Click(ScreenOf(spot), 1)` queues a press and release of the secondary button. The two frames are still enough, because the input spreads a press and its release over two consecutive frames.

The drag needs its own helper, because the pointer has to be seen away from the press point while the button is held. `DragOutAndBack` presses at the given point and runs a frame, moves away and runs a frame, then returns, releases and runs a last frame. I chose to come back to the start on purpose. A release 60 pixels away would also be refused by code that compares only the press point with the release point. Returning to the start requires the controls to remember that the pointer left the click distance.

With values: if the tree projects to (700, 300), today's `Click` presses and releases at (700, 300), and the survivor is ordered to the tree. The new helper presses at (700, 300), is held at (700, 360), since six times `kClickDistance` is 60, and is released at (700, 300) again. The release point is identical in both cases, yet the expected result is the opposite: no order of the player's on the tree.

The change of order is checked in both directions. Going from the ground to the tree, the test first asserts that the survivor is moving, then clicks the tree and expects a player's order on it with the tree's priority action waiting in `next_action`. It then expects the survivor to come within `use_range` plus one unit. With a `use_range` of 5, for example, that bound is 6, with a hundredth of slack. Going from the tree to the ground, the test asserts the order on the tree first, clicks the spot, and expects that order to be gone and the survivor to come within half a unit of the spot. It checks again after the walk, so a tree order that was only postponed and came back by then would show up.

In both directions the second click comes straight after the first, without extra walking frames. After only a couple of frames the survivor has barely left its place, so it is unlikely to stand between the camera and the next target. A longer walk first would look more dramatic, but the survivor could then be picked by the pointer, and the click would select it instead of ordering it.

`OrderedToTree` states the condition once: there is an order, its target is the tree, and it is not automatic. I exclude automatic orders because the negative cases are about what the player asked for, and a survivor might take up work of its own. Asserting that there is no order whatsoever would tie these tests to that unrelated behaviour.

Finally, I do not assert that the selection survives the drag. The controls describe clearing it for a drag let go as a box, and they do not spell out this in-between gesture, so a check there would rest on a guess. For the right click the documented result is definite: the test asserts that the survivor is no longer selected, then clicks the tree and expects the tree itself to be selected and the survivor to have no order on it. The opening comment also has to mention these cases, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The player's orders in the colony scene itself, with its real survivors, camera and controls:
 // a click on a survivor selects it, a click on a tree orders it there with the tree's first
-// action and it walks up to the tree; a click on the ground sends it walking to that spot.
+// action and it walks up to the tree; a click on the ground sends it walking to that spot. A new
+// order takes the place of the one being walked; a press dragged off the tree orders nothing,
+// and after a right click has dropped the selection a click on the tree selects the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +56,33 @@
     const glm::vec3 s = TheCamera::GetCamera()->WorldToScreenPoint(p);
     return {s.x, s.y};
   }
-  void Click(const glm::vec2& screen) {
+  void Click(const glm::vec2& screen, int button = 0) {
+    engine::Input::QueueMouseMove(screen);
+    engine::Input::QueueMouseButton(button, true);
+    engine::Input::QueueMouseButton(button, false);
+    Frames(2);
+  }
+  // A primary press at `screen`, held while the pointer goes to `away` and back, then let go.
+  void DragOutAndBack(const glm::vec2& screen, const glm::vec2& away) {
     engine::Input::QueueMouseMove(screen);
     engine::Input::QueueMouseButton(0, true);
+    Frames(1);
+    engine::Input::QueueMouseMove(away);
+    Frames(1);
+    engine::Input::QueueMouseMove(screen);
     engine::Input::QueueMouseButton(0, false);
-    Frames(2);
+    Frames(1);
   }
   glm::vec3 Where() const { return survivor->transform().position(); }
   bool Selected() const { return survivor->GetComponent<Selectable>()->IsSelected(); }
+  // Where to point on the screen for the survivor and for the tree.
+  glm::vec2 OnSurvivor() const { return ScreenOf(Where() + glm::vec3(0, 1, 0)); }
+  glm::vec2 OnTree() const { return ScreenOf(tree->transform().position() + glm::vec3(0, 1.5f, 0)); }
+  // The survivor carries an order of the player's on the tree.
+  bool OrderedToTree() const {
+    const auto& order = survivor->GetOrder();
+    return order && order->target.get() == tree && !order->automatic;
+  }
   // The closest the survivor comes to `p` within `seconds`, stopping once it is `near`.
   float ClosestWithin(const glm::vec3& p, float seconds, float near) {
     float closest = glm::distance(Where(), p);
@@ -74,14 +95,15 @@
 
   Character* survivor = nullptr;
   Interactable* tree = nullptr;
+  const glm::vec3 spot{-8, 0, 12};  // open yard edge, clear of slots and the headquarters
   glm::ivec2 screen_before{0};
 };
 
 TEST_F(NewBunkerOrders, AClickedSurvivorClickedToATreeWalksToItWithTheTreesFirstAction) {
-  Click(ScreenOf(Where() + glm::vec3(0, 1, 0)));
+  Click(OnSurvivor());
   ASSERT_TRUE(Selected()) << "a click on a survivor selects it";
   const glm::vec3 at = tree->transform().position();
-  Click(ScreenOf(at + glm::vec3(0, 1.5f, 0)));
+  Click(OnTree());
   EXPECT_TRUE(Selected()) << "an order keeps the selection";
   EXPECT_FALSE(tree->GetComponent<Selectable>()->IsSelected()) << "the tree is ordered to, not selected";
   ASSERT_TRUE(survivor->GetOrder().has_value());
@@ -105,14 +127,55 @@
 }
 
 TEST_F(NewBunkerOrders, AClickOnTheGroundSendsTheSelectedSurvivorThere) {
-  Click(ScreenOf(Where() + glm::vec3(0, 1, 0)));
+  Click(OnSurvivor());
   ASSERT_TRUE(Selected());
-  const glm::vec3 spot(-8, 0, 12);  // open yard edge, clear of slots and the headquarters
   Click(ScreenOf(spot));
   EXPECT_TRUE(Selected());
   EXPECT_TRUE(survivor->IsMoving());
   EXPECT_LT(ClosestWithin(spot, 15, 0.2f), 0.5f) << "it walked to the clicked spot";
 }
 
+TEST_F(NewBunkerOrders, AClickOnTheTreeTurnsTheWalkingSurvivorToIt) {
+  Click(OnSurvivor());
+  ASSERT_TRUE(Selected());
+  Click(ScreenOf(spot));
+  ASSERT_TRUE(survivor->IsMoving());
+  Click(OnTree());
+  ASSERT_TRUE(OrderedToTree()) << "the tree takes the place of the spot";
+  ASSERT_NE(survivor->next_action, nullptr);
+  EXPECT_EQ(survivor->next_action, survivor->GetPriorityAction(tree));
+  const float reach = tree->use_range + 1.0f;
+  EXPECT_LT(ClosestWithin(tree->transform().position(), 25, reach), reach + 0.01f);
+}
+
+TEST_F(NewBunkerOrders, AClickOnTheGroundCallsTheSurvivorOffTheTree) {
+  Click(OnSurvivor());
+  ASSERT_TRUE(Selected());
+  Click(OnTree());
+  ASSERT_TRUE(OrderedToTree());
+  Click(ScreenOf(spot));
+  EXPECT_FALSE(OrderedToTree()) << "the spot takes the place of the tree";
+  EXPECT_LT(ClosestWithin(spot, 15, 0.2f), 0.5f) << "it walked to the clicked spot";
+  EXPECT_FALSE(OrderedToTree()) << "and the tree was not merely put off";
+}
+
+TEST_F(NewBunkerOrders, APressDraggedOffTheTreeAndBackOrdersNothing) {
+  Click(OnSurvivor());
+  ASSERT_TRUE(Selected());
+  const glm::vec2 on_tree = OnTree();
+  DragOutAndBack(on_tree, on_tree + glm::vec2(0, 6 * TheControls::kClickDistance));
+  EXPECT_FALSE(OrderedToTree()) << "it left the click distance, wherever it was let go";
+}
+
+TEST_F(NewBunkerOrders, AfterARightClickAClickOnTheTreeSelectsTheTree) {
+  Click(OnSurvivor());
+  ASSERT_TRUE(Selected());
+  Click(ScreenOf(spot), 1);
+  ASSERT_FALSE(Selected()) << "a right click drops the selection";
+  Click(OnTree());
+  EXPECT_TRUE(tree->GetComponent<Selectable>()->IsSelected());
+  EXPECT_FALSE(OrderedToTree()) << "nobody was selected to take the order";
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
